Some tests of the level-picture export pass without proving what they claim. The "double view" row of the menu command test runs in double-view mode but asks for pictures of normal size, and its rows count the saved pictures without looking at them. The tests where a file blocks the folder's name compare directory names alone, so a blocking file that was emptied or replaced would go unnoticed. The double-view row should export in double view, the command's saved pictures should be checked pixel for pixel, and the blocking file should be shown to keep its content.

The `command` test passes a literal `false` as the `doubleView` member of the source in every row, including the one named "double view". That row therefore differs from "edit" in the `mode` argument alone. The command is told that the mode is `ModeDoubleView` and at the same time that the pictures are not enlarged, which is probably a combination the window never produces.

The end of the test cannot reveal the mismatch, because where a folder was written it checks just that the folder holds 3 entries. With 5 columns, and with `MarginPx` and `CellPx` both 16, a normal picture is 2 * 16 + 5 * 16 = 112 pixels wide and a doubled one is 224. Today the "double view" row asks for pictures 112 pixels wide and passes on the count of 3. If `exportLevelPictures` lost the flag on its way to the drawing, or saved blank pictures, the row would still pass.

The blocking file has a similar problem. The comment on the "cannot write" row says that the file has to survive the failed export, but the test compares the names in the directory and nothing else. The file is also created empty. Suppose a failing export removed it and left a folder called `20240303090507` in its place: `entries(dir.path())` would give the same single name, and the check would pass. The "file" branch of `failureLeavesNothing` has the same gap, since it opens an empty file and then compares `before` with the entries afterwards.

For the view, I derive `doubleView` from `mode == ModeDoubleView` inside the test. A separate data column would also work, but it would allow the very contradiction that exists now, a double-view mode with a normal-size source. Deriving the value keeps the two in agreement for each row. "edit" and "cannot write" use `ModeEdit` and still pass false, and so does "no map" with `ModeNoMap`.

For the pictures, I compare each saved file with what `shownCanvas` draws for the same level and view. That helper draws the level without going through the export, so it is an independent expectation. I also check the expected width, 224 in the "double view" row and 112 in the "edit" row, so that a mistake in the helper cannot quietly turn the comparison into one of two normal-size pictures. Each file is looked up under the name that `levelPictureName` gives for the caption "m", which also ties the command's files to their levels. The count of 3 stays, because it is what catches an additional file in the folder.

For the blocking file, I write the bytes "old" with `putFile` and read them back with `fileBytes` after the export. Non-empty content matters here: an empty file would look the same after being truncated, whereas "old" would become an empty byte array and fail. If a folder took the file's place, opening it for reading should fail, and the helper's marker text would then differ from "old" too. Comparing the size or the modification time would be weaker and no shorter.

The content check in `failureLeavesNothing` has to be limited to the "file" row, since the other rows put no file at `folder`. It sits after the permissions are restored and after the comparison of names, so neither of those changes. In `command` the condition is `!writable`, which holds for "cannot write" alone, and there `left[0]` is the blocking file's name. The "no map" row has an empty `left` and is writable, so it enters neither branch and keeps its check that nothing was created.

These checks ask for nothing new from the program. The export's contract already says that a failure leaves the target as it was, and that the pictures follow the view given in the source. What the tests should pin down is that the command passes that view through to the saved files, and that a file in the way comes out of a failed export with its bytes intact.

@@ -364,8 +364,9 @@
         QTemporaryDir dir;
         QString folder = dir.filePath(QStringLiteral("out"));
         if (why == QStringLiteral("file")) {
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The file gets content, so that the check at the end can tell it from one that was
+            // emptied or replaced.
+            putFile(folder, "old");
         } else if (why == QStringLiteral("parent")) {
             // The parent folder missing is not created, and the comparison of entries at the end
             // also shows that the export did not make it.
@@ -387,9 +388,14 @@
         QCOMPARE(result.outcome, LevelPicturesOutcome::Failed);
         QVERIFY(result.files.isEmpty());
         QCOMPARE(entries(dir.path()), before);
-    }
-
-    // The menu command: its messages, and no folder while no map is shown.
+        // The names alone would also match if the blocking file had been emptied or had given way
+        // to a folder, so its content is compared as well.
+        if (why == QStringLiteral("file"))
+            QCOMPARE(fileBytes(folder), QByteArray("old"));
+    }
+
+    // The menu command: its messages, the pictures in the view that belongs to the mode, and no
+    // folder while no map is shown.
     void command_data()
     {
         QTest::addColumn<qint32>("mode");
@@ -402,6 +408,7 @@
         // of wording is noticed in this row.
         QTest::newRow("edit") << qint32(ModeEdit) << true << QStringList{name + QStringLiteral("に全階の画像を保存しました")}
                               << QStringList{name};
+        // The one row whose pictures are enlarged: the test takes the view from the mode.
         QTest::newRow("double view") << qint32(ModeDoubleView) << true << QStringList{texts::levelPicturesSavedIn(name)}
                                      << QStringList{name};
         // The name left over is the blocking file itself, not a folder of pictures, and it has to
@@ -420,20 +427,33 @@
         const CanvasStyle style = fixture::style();
         QTemporaryDir dir;
         if (!writable) {
-            QFile file(dir.filePath(QStringLiteral("20240303090507"))); // a file where the folder goes
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+            putFile(dir.filePath(QStringLiteral("20240303090507")), "old"); // a file where the folder goes
+        }
+        // Derived from the mode, so that a row cannot name one view and export the other.
+        const bool doubleView = mode == ModeDoubleView;
         ScriptedPrompts prompts;
         // The folder's name comes from the fixed time passed in, which is why the rows can state
         // it in advance.
-        exportLevelPictures(mode, {*slot, sheets, style, false, QStringLiteral("m")}, dir.path(),
+        exportLevelPictures(mode, {*slot, sheets, style, doubleView, QStringLiteral("m")}, dir.path(),
                             QDateTime(QDate(2024, 3, 3), QTime(9, 5, 7)), {}, prompts);
         QCOMPARE(prompts.messages, messages);
         QCOMPARE(entries(dir.path()), left);
-        // Looks inside just where a folder was written. In the failing row the entry is a file,
-        // and in the row without a map there is no entry.
-        if (writable && !left.isEmpty())
-            QCOMPARE(entries(dir.filePath(left[0])).size(), 3);
+        // In the failing row the entry is the blocking file, and it has to hold what it held.
+        if (!writable)
+            QCOMPARE(fileBytes(dir.filePath(left[0])), QByteArray("old"));
+        // Looks inside just where a folder was written. In the row without a map there is no
+        // entry.
+        if (writable && !left.isEmpty()) {
+            const QString folder = dir.filePath(left[0]);
+            QCOMPARE(entries(folder).size(), 3);
+            for (int level = 0; level <= 2; ++level) {
+                const QString png = QDir(folder).filePath(levelPictureName(QStringLiteral("m"), level));
+                const QImage expected = shownCanvas(*slot, sheets, style, level, doubleView);
+                // Guards the expected side: the map has 5 columns, and double view doubles them.
+                QCOMPARE(expected.width(), (doubleView ? 2 : 1) * (2 * MarginPx + 5 * CellPx));
+                QCOMPARE(readImage(png), expected);
+            }
+        }
     }
 
     // A data folder apart from the program's: both exports name the full folder on a second
